The view insertion tests promise views closed "in every order", but with three views open the table closes only the middle one. Each table case also looks at the layout only once, at its end, and only the bottom edge of the expandable view is compared, so a view that slid instead of growing would pass. Please cover every closing order of three views, including one more view inserted before, between or after those closes. Check the whole layout after each step there and in the table, and check the state right after the first view closes in the hand-over test.

The comment at the top of the file says that views are inserted under the expandable view and closed again in every order. For two views the table comes close to that, because it has both the older then the newest and the reverse. For three views it has a single case, "the middle of three", which closes index 1 and stops. Three views have six complete closing orders, and none of them is run to its end.

Three views matter because that is the first size at which closing one view leaves two others. According to its declaration, `tvhMoveControl` keeps one inserted view in place, and only one control holds the expandable view at a time. When the holder closes with two views left, either of the remaining controls could probably take the expandable view over. With two views there is only one candidate, so the two-view cases cannot exercise that choice or what follows from it.

The second weakness is when the table looks. It inserts all the heights, closes all the indexes, and only then compares the bottom and the rows. For the heights 2 and 3 with both views closed, the only expectations are a bottom of 21 and no open rows. If the first close gave back too many rows and the second too few, that case would still pass. "the older closed" does check the intermediate state on its own, but nothing comparable exists for the longer sequences.

The third weakness is what the table compares. `ExpandableBottom` returns only the second half of `Rows(expandable)`, so the top edge is never compared. Suppose the expandable view occupies rows 1 to 16 and a view of height 3 closes. The right result is rows 1 to 19. A result of 4 to 19, where the view moved down without growing, has the same bottom and passes the bottom comparison.

I could add many more table rows with literal numbers, but six orders with several states each would be long and easy to get wrong. The layout follows one simple rule: the open views sit in insertion order, each keeps the height it came with, the newest ends at row 21, and the expandable view has everything from row 1 down to the first of them. One fixture check, `ExpectStacked`, can state that rule. It walks the views from the newest to the oldest, skips the closed ones, and subtracts each height from the running bottom.

I pass the views and their heights to that check instead of tracking open views in the fixture. The table already sets a closed view's entry to null, so the same vector serves as the record of what is open. The expected heights come from the test data and not from the views themselves, because reading `Height` back would hide a view that was shrunk by mistake. While views are still being inserted, the views vector is shorter than the heights vector, so the loop has to be bounded by the number of views.

The literal table stays, because a computed expectation alone could share a wrong assumption with the code it tests. I add two rows to it for the heights 1, 2 and 3. With the oldest closed, the bottom is 16 and the open views are at 16 to 18 and 18 to 21. With the newest closed, the bottom is 18 and the open views are at 18 to 19 and 19 to 21. The final comparisons of each case remain as they are, and the new check runs after each insertion and each close.

For the orders, `std::next_permutation` over the indexes 0, 1 and 2 starts from the sorted sequence and visits all six. For each order I also vary the moment at which a fourth view, 4 rows high, is inserted: before the first close, after the first, after the second, or after the third. That gives 24 sequences, each in a fresh window. The last position matters most for simplicity, since it runs the three closes without interruption and then inserts into an emptied window, so the plain orders need no separate test.

One sequence shows the numbers. With heights 1, 2 and 3 inserted, the views are at 15 to 16, 16 to 18 and 18 to 21, and the expandable view ends at 15. Closing index 0 moves that end to 16 and leaves the other two where they are. Inserting the fourth view then puts it at 17 to 21, lifts the others to 12 to 14 and 14 to 17, and the expandable view ends at 12. Closing indexes 1, 2 and 3 moves that end to 14, 17 and finally 21. Today's cases contain no such sequence of three closes.

With all four views open they take 10 rows, so the expandable view still has rows 1 to 11 and no view is squeezed. The boundary where the rows run out is a different question, and I leave it alone. Because many sequences run in one test, a failure has to say where it happened. The message therefore accumulates the steps, such as `+0 +1 +2 -0 +3`, so that the failing state can be rebuilt by hand. The table's messages name the case and the step in the same spirit.

The hand-over test goes straight from closing `first` to inserting `third`, so a wrong state in between shows only through its later consequences. I check it there: `second` is at 18 to 21 and the expandable view ends at 18, the same numbers that follow from heights 2 and 3 with the older one closed. These expectations all follow from the contract in the view insertion header, where the newest view is lowest and each view gives its rows back on closing, so the program itself should need no change. If one of the sequences did fail, it would point at a fault in the insertion code and not at a reason to loosen the check.

@@ -1,5 +1,8 @@
 // Views inserted into an open window under its expandable view and closed again, in every
 // order: where each sits and how high the expandable view is.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dataentry/view_insertion.h"
@@ -39,6 +42,18 @@
     return {r.A.Y, r.B.Y};
   }
   int ExpandableBottom() const { return Rows(expandable).second; }
+  // The open views (not null) fill the rows down to 21 in insertion order, each as high as it
+  // came, and the expandable view has every row from its own top down to them.
+  void ExpectStacked(const std::vector<cellui::tView*>& views, const std::vector<int>& heights,
+                     const std::string& what) const {
+    int bottom = 21;
+    for (size_t i = views.size(); i-- > 0;) {
+      if (views[i] == nullptr) continue;
+      EXPECT_EQ(Rows(views[i]), std::make_pair(bottom - heights[i], bottom)) << what;
+      bottom -= heights[i];
+    }
+    EXPECT_EQ(Rows(expandable), std::make_pair(1, bottom)) << what;
+  }
 
   cellui::tWindow* window = nullptr;
   cellui::tView* expandable = nullptr;
@@ -61,14 +76,21 @@
       {"the older, then the newest", {2, 3}, {0, 1}, 21, {}},
       {"the newest, then the older", {2, 3}, {1, 0}, 21, {}},
       {"the middle of three", {1, 2, 3}, {1}, 17, {{17, 18}, {18, 21}}},
+      {"the oldest of three", {1, 2, 3}, {0}, 16, {{16, 18}, {18, 21}}},
+      {"the newest of three", {1, 2, 3}, {2}, 18, {{18, 19}, {19, 21}}},
   };
   for (const Case& c : cases) {
     Fresh();
     std::vector<cellui::tView*> views;
-    for (int h : c.heights) views.push_back(Add(h));
+    const std::string what = std::string(c.what) + ": ";
+    for (int h : c.heights) {
+      views.push_back(Add(h));
+      ExpectStacked(views, c.heights, what + std::to_string(views.size()) + " inserted");
+    }
     for (int i : c.closed) {
       cellui::DestroyView(views[size_t(i)]);
       views[size_t(i)] = nullptr;
+      ExpectStacked(views, c.heights, what + "index " + std::to_string(i) + " closed");
     }
     EXPECT_EQ(ExpandableBottom(), c.bottom) << c.what;
     std::vector<std::pair<int, int>> rows;
@@ -84,6 +106,8 @@
   cellui::tView* first = Add(2);
   cellui::tView* second = Add(3);
   cellui::DestroyView(first);
+  EXPECT_EQ(Rows(second), std::make_pair(18, 21));
+  EXPECT_EQ(ExpandableBottom(), 18);
   cellui::tView* third = Add(1);
   EXPECT_EQ(Rows(second), std::make_pair(17, 20));
   EXPECT_EQ(Rows(third), std::make_pair(20, 21));
@@ -95,5 +119,35 @@
   EXPECT_EQ(ExpandableBottom(), 21);
 }
 
+// Three views closed in each of their six orders, a fourth inserted before, between or after
+// the closes and closed last: the layout is right after every step.
+TEST_F(ViewInsertionTest, ThreeViewsCloseInEveryOrderAroundALateInsertion) {
+  const std::vector<int> heights = {1, 2, 3, 4};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    for (size_t late = 0; late <= order.size(); ++late) {
+      Fresh();
+      std::vector<cellui::tView*> views;
+      std::string what = "steps:";  // "+i" inserts view i, "-i" closes it
+      auto insert_next = [&] {
+        what += " +" + std::to_string(views.size());
+        views.push_back(Add(heights[views.size()]));
+        ExpectStacked(views, heights, what);
+      };
+      auto close_view = [&](size_t i) {
+        what += " -" + std::to_string(i);
+        cellui::DestroyView(views[i]);
+        views[i] = nullptr;
+        ExpectStacked(views, heights, what);
+      };
+      for (size_t i = 0; i < order.size(); ++i) insert_next();
+      for (size_t step = 0; step < late; ++step) close_view(order[step]);
+      insert_next();
+      for (size_t step = late; step < order.size(); ++step) close_view(order[step]);
+      close_view(order.size());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace dataentry
